The resolver should use the code of the last registered link only for phrases such as 同法第５条, but the tests hardly check this. Most phrase tables run with last link code 10 alone, so a resolver that let that code leak into other answers could pass unnoticed.

Please have the tables checked with several last link codes, so that 同 phrases follow the code and other phrases ignore it. Also cover 同条, which should stay at the current code, and the article number of 同 phrases, where the last link code decides what is kept. The resolve command needs matching cases.

The contract of `ResolveCategoryCode` is that `lastLinkCode` answers phrases such as 同法第５条, while law names, relative references and the current code decide everything else. The comment above `expectCodes` says the same: the default "10" matters only to the 同 phrases. Nothing in that helper checks the claim, however. It passes one last link code per call, and unless the caller gives another one, that code is "10".

The weakness is easiest to see from the side of a faulty resolver. Suppose it returned the last link code where it should return the current code, or let 同 match too broadly. A row whose right answer happens to be 10 would still pass, because the wrong source gives the same text. A row with another answer would fail, but only if the table holds a phrase that reaches the fault. Running each row with several last link codes removes the coincidence, since a fixed answer cannot equal all of them.

I therefore want `expectCodes` to loop over a small set of last link codes instead of taking one as a parameter. The set is 10, 720, 730 and 840. The first is the value the helper uses today, 720 is what the 同 table passes, and 730 is what the table of all law-name rules passes. Keeping these three means that no combination checked now is lost. The last one, 840, is a code that is unlikely to come out of a law name by accident.

The 同 rows then need an expected value that follows the loop. The table of law-name rules already has a convention for this: a null code marks a 同 rule and means the last link's code. I take the same convention for `CodeCase::expected`, so a null pointer there means whichever last link code the row is being resolved with. Both tables then read alike, and the second parameter of `expectCodes` is no longer needed.

The alternative that the code suggests is to keep the parameter and call `expectCodes` once per last link code. That would mean repeating tables or wrapping each call in a loop, and a new table would fall back to the single default unless its author remembered to do so. With the loop inside the helper, each table that goes through it, apart from the 同 table, gets the stronger check without any change to its rows.

The failure message has to grow with the loop. At present it shows the phrase, the volume and the current code, which is enough when the last link code is fixed. With four codes per row, the same message could appear four times without saying which input was at fault, so I add the last link code to it. The rule table's message gets the same addition.

In the rule table, the expected value is computed before the phrase loop, and "730" stands both there and in the call. I split this into the law's own code, which is null for a 同 rule, and a choice inside the new inner loop. For 商法施行規則 with current code 950, the law code is 940 under all four last link codes. For 同法 it is null, so the expectation becomes 10, 720, 730 and 840 in turn. I also convert the phrase to code page 932 once, outside the innermost loop, because the bytes do not depend on the last link code and the table already makes many calls.

As a concrete case, take 法人税法施行令及び同令第３条 in volume 0 with current code 10. Today it is resolved once with last link code 720 and must give 720. With the new lines it is resolved four times and must give 10, 720, 730 and 840 in turn. A resolver that answered with a constant 720 would satisfy the present row and fail the new one. I add 法第２条及び同令第３条 with current code 830 beside it, because 同 is tried among the law names and so must also come before a relative reference like 法第.

同条 is the interesting neighbour. It starts with the same character, but it points at an article of the text at hand and not at the law of the last link. The law-name rules list 同法, 同令, 同規則 and 同通達, and 同条 is not among them. When nothing applies, the documented answer is the current code, so 同条第２項 in volume 1 at 130 should give 130 whatever was registered last. I want this in each law volume and in one volume outside them. A further row with 法第２条 in front, in volume 0 at 20, should give 10, which shows that 同条 does not suppress a real reference next to it.

The last link code also reaches the article number, indirectly. `ExtractArticleNumber` takes the resolved code, and codes 740 and 750 keep parentheses, while 360 and 110 keep 第 before a schedule. For a 同 phrase that code is the last link's. 同通達６１の４（１）－１ with 740 should therefore give ６１の４（１）－１, but with 140 the text up to the last closing parenthesis goes and only １ is left. Likewise, 同法別表第１ gives 別表第１ with 360 or 110 and １ with 10.

I put these phrases into the extraction tables first, where the code is an explicit input, and then into the table that chains both functions. The chained rows matter because there the code is an output of the first call. A mistake in passing the last link code on would show up in the code, in the article text or in both. Since the same phrase now occurs twice with different last link codes, the messages in that loop need the code as well.

The resolve command is the remaining entry point. Its table already has 同法第５条 with 720 as the fourth argument, but the 課税物件表 and 前条 rows beside it pass only three arguments. I add phrases that must ignore the fourth argument: 法人税法施行令第７２条 with 720 still prints 20, and 同条第２項 from 130 still prints 130. 同法別表第１ goes in twice, once with 360 and once without a fourth argument, where the command should print 10 and １.

Those two command rows rest on the command handing the resolved code to the extractor. I infer this from the interface, where the code field is described as the resolver's answer for the same phrase, and it is probably how the tool is written. A command that used a different code there would contradict that description, so pinning it seems right to me.

The cost is moderate. The tables passing through `expectCodes` make four calls per row instead of one, and the rule table makes four times as many resolver calls but no more conversions. All of this is string matching in memory. Only the command rows start a process, and I keep those to five. The checks that should be pinned are thus that 同法 and its relatives follow the last link code, that the other tabled phrases do not, and that the article number agrees with the code it was resolved to.

@@ -26,19 +26,29 @@
     // Category code of the text being edited; the relative references (法第, 令第, 前条 and the like)
     // are resolved against it.
     int currentCode;
-    const char* expected;
+    const char* expected;  // nullptr: the last link code the row is resolved with
 };
 
+// The last link codes that every table row is resolved with. Only the 同 phrases may follow them;
+// since the codes differ, a fixed answer that came from the last link by mistake fails for at
+// least three of them. "10" is also the value that kFirstLinkCode is asserted to hold further down.
+constexpr const char* kLastLinkCodes[] = {"10", "720", "730", "840"};
+
 // Each case's phrase goes through cp932 before the call, so the resolver sees code page 932 bytes.
-// The default last link code "10" matters only to the 同 phrases, and it is the same value that
-// kFirstLinkCode is asserted to hold further down.
-void expectCodes(const std::vector<CodeCase>& cases, const char* lastLinkCode = "10")
+// A row with an expected code must give it whatever the last link code is; a row with nullptr must
+// give back each last link code in turn.
+void expectCodes(const std::vector<CodeCase>& cases)
 {
     for (const CodeCase& c : cases) {
-        // On failure the message shows the UTF-8 phrase and both numeric inputs, so a failing row
-        // can be found in the table without decoding bytes.
-        EXPECT_EQ(ResolveCategoryCode(cp932(c.phrase), c.volume, c.currentCode, lastLinkCode), c.expected)
-            << c.phrase << " volume " << c.volume << " current " << c.currentCode;
+        const std::string phrase = cp932(c.phrase);
+        for (const char* lastLinkCode : kLastLinkCodes) {
+            const char* expected = c.expected ? c.expected : lastLinkCode;
+            // On failure the message shows the UTF-8 phrase and all the other inputs, so a failing
+            // row can be found in the table without decoding bytes.
+            EXPECT_EQ(ResolveCategoryCode(phrase, c.volume, c.currentCode, lastLinkCode), expected)
+                << c.phrase << " volume " << c.volume << " current " << c.currentCode << " last link "
+                << lastLinkCode;
+        }
     }
 }
 
@@ -283,14 +293,20 @@
                 // Inclusive at both ends: 900 and 999 count as old-code texts, 899 and 1000 do
                 // not.
                 const bool oldCode = current >= 900 && current <= 999;
-                // A null code marks a 同 rule, which must echo the last link code "730" passed
-                // below; otherwise 商法施行規則 gives 940 at 950 but 470 at 899 or 1000.
-                const char* expected = r.code ? (oldCode ? r.codeInOldCodeTexts : r.code) : "730";
+                // A null code marks a 同 rule, which must echo each last link code passed below;
+                // otherwise 商法施行規則 gives 940 at 950 but 470 at 899 or 1000.
+                const char* lawCode = oldCode ? r.codeInOldCodeTexts : r.code;
                 // Every text is tried alone and with 第１条 after it, so the trailing 第 must not let
                 // a relative rule such as 法第 take over from the name.
-                for (const std::string& phrase : {std::string(r.text), std::string(r.text) + "第１条"})
-                    EXPECT_EQ(ResolveCategoryCode(cp932(phrase), volume, current, "730"), expected)
-                        << "rule " << r.number << " " << phrase << " volume " << volume << " current " << current;
+                for (const std::string& phrase : {std::string(r.text), std::string(r.text) + "第１条"}) {
+                    const std::string bytes = cp932(phrase);
+                    for (const char* lastLinkCode : kLastLinkCodes) {
+                        const char* expected = lawCode ? lawCode : lastLinkCode;
+                        EXPECT_EQ(ResolveCategoryCode(bytes, volume, current, lastLinkCode), expected)
+                            << "rule " << r.number << " " << phrase << " volume " << volume << " current "
+                            << current << " last link " << lastLinkCode;
+                    }
+                }
             }
         }
     }
@@ -346,21 +362,38 @@
     });
 }
 
-// All six phrases pass "720" as the last link code. 法人税法施行令及び同令第３条 gives 720 rather than the 20
-// its law name would give.
+// Every row expects the last link code itself. 法人税法施行令及び同令第３条 gives that code rather than the
+// 20 its law name would give.
 TEST(ResolveCategoryCode, sameLawPhrasesGiveTheLastLinkCodeBeforeAnyName)
 {
-    expectCodes(
-        {
-            {"同法第５条", 0, 10, "720"},
-            {"同令第３条", 3, 210, "720"},
-            {"同規則第１条", 1, 110, "720"},
-            {"同通達２－１", 4, 310, "720"},
-            // A law named elsewhere in the phrase does not matter: 同 comes first.
-            {"法人税法施行令及び同令第３条", 0, 10, "720"},
-            {"所得税法（同法第２条）", 3, 210, "720"},
-        },
-        "720");
+    expectCodes({
+        {"同法第５条", 0, 10, nullptr},
+        {"同令第３条", 3, 210, nullptr},
+        {"同規則第１条", 1, 110, nullptr},
+        {"同通達２－１", 4, 310, nullptr},
+        // A law named elsewhere in the phrase does not matter: 同 comes first.
+        {"法人税法施行令及び同令第３条", 0, 10, nullptr},
+        {"所得税法（同法第２条）", 3, 210, nullptr},
+        // Nor does a relative reference, which from 830 would give 810.
+        {"法第２条及び同令第３条", 0, 830, nullptr},
+    });
+}
+
+// 同条 names an article of the text at hand, not the law of the last link, so it stays at the
+// current code as 前条 does, in the law volumes and outside them.
+TEST(ResolveCategoryCode, sameArticlePhrasesKeepTheCurrentCodeWhateverTheLastLink)
+{
+    expectCodes({
+        {"同条第２項", 0, 20, "20"},
+        {"同条第２項", 1, 130, "130"},
+        {"同条第２項", 2, 460, "460"},
+        {"同条第２項", 3, 220, "220"},
+        {"同条第２項", 4, 330, "330"},
+        {"同条第２項", 5, 260, "260"},
+        {"同条第２項", 7, 110, "110"},
+        // A real reference beside it still decides.
+        {"法第２条及び同条第２項", 0, 20, "10"},
+    });
 }
 
 TEST(ResolveCategoryCode, lastLinkCodeStartsAtTheFirstCodeAndFollowsTheGivenOne)
@@ -651,6 +684,9 @@
         // The special-measures circulars keep their parentheses.
         {"租税特別措置法通達６１の４（１）－１", "740", "６１の４（１）－１"},
         {"措置法通達（連結）６８の１（２）", "750", "６８の１（２）"},
+        // For 同通達 the code is the last link's, so the same phrase is read either way.
+        {"同通達６１の４（１）－１", "740", "６１の４（１）－１"},
+        {"同通達６１の４（１）－１", "140", "１"},
     });
 }
 
@@ -670,6 +706,10 @@
         {"印紙税法別表第１", "360", "別表第１"},
         {"消費税法別表第１", "110", "別表第１"},
         {"消費税法別表第１", "10", "１"},
+        // For 同法 the code is the last link's, so it decides whether 第 is kept.
+        {"同法別表第１", "360", "別表第１"},
+        {"同法別表第１", "110", "別表第１"},
+        {"同法別表第１", "10", "１"},
     });
 }
 
@@ -733,12 +773,19 @@
         {"２－１－３", 3, 240, "10", "240", "２－１－３"},
         {"措置法通達６１の４（１）－１", 0, 10, "10", "740", "６１の４（１）－１"},
         {"財産評価基本通達付表１", 4, 340, "10", "350", "付表１"},
+        // The last link code decides the article number of a 同 phrase as well as its code.
+        {"同法別表第１", 5, 160, "360", "360", "別表第１"},
+        {"同法別表第１", 5, 160, "10", "10", "１"},
+        {"同通達６１の４（１）－１", 0, 10, "740", "740", "６１の４（１）－１"},
+        {"同通達６１の４（１）－１", 0, 10, "140", "140", "１"},
+        {"同条第２項", 1, 130, "720", "130", "２項"},
     };
     for (const Case& c : cases) {
         std::string code = ResolveCategoryCode(cp932(c.phrase), c.volume, c.currentCode, c.lastLinkCode);
-        EXPECT_EQ(code, c.code) << c.phrase;
+        EXPECT_EQ(code, c.code) << c.phrase << " last link " << c.lastLinkCode;
         // The resolved code is passed, not c.code, so a wrong code shows up in both checks.
-        EXPECT_EQ(text::toUtf8(ExtractArticleNumber(cp932(c.phrase), code)).text, c.article) << c.phrase;
+        EXPECT_EQ(text::toUtf8(ExtractArticleNumber(cp932(c.phrase), code)).text, c.article)
+            << c.phrase << " last link " << c.lastLinkCode;
     }
 }
 
@@ -778,6 +825,13 @@
         {{"同法第５条", "3", "210", "720"}, "リンク条文番号\t720\nリンク条文本文\t５条\n"},
         {{"課税物件表", "5", "160"}, "リンク条文番号\t360\nリンク条文本文\t別表第１\n"},
         {{"前条", "1", "120"}, "リンク条文番号\t120\nリンク条文本文\t\n"},
+        // The fourth argument changes nothing for a phrase that does not refer to the last link.
+        {{"法人税法施行令第７２条", "0", "10", "720"}, "リンク条文番号\t20\nリンク条文本文\t７２条\n"},
+        {{"令第２２条", "0", "710", "40"}, "リンク条文番号\t720\nリンク条文本文\t２２条\n"},
+        {{"同条第２項", "1", "130", "720"}, "リンク条文番号\t130\nリンク条文本文\t２項\n"},
+        // For 同法 it decides the article number too: 360 keeps 第, the default 10 does not.
+        {{"同法別表第１", "5", "160", "360"}, "リンク条文番号\t360\nリンク条文本文\t別表第１\n"},
+        {{"同法別表第１", "5", "160"}, "リンク条文番号\t10\nリンク条文本文\t１\n"},
     };
     for (const Case& c : cases) {
         CommandResult result = runResolve(c.arguments);
